When the initial-states check list test fails, its output doesn't say what went wrong. A wrong pair state is reported only as a boolean, and a wrong announcement only as a count or raw addresses. A failure should name the pair, the state it is in and the state expected, and the pairs announced in order, so it can be diagnosed without a debugger.

The test calls ComputeInitialCheckListPairStates and then judges six pairs with EXPECT_TRUE on either GetState().Equals(...) or IsFrozen(). Both collapse a five-valued state into a bool before GoogleTest sees it. If a1 is not waiting, the output says that the expression was false when true was expected. That is the same text whether a1 stayed frozen, went in progress or failed, and these point to quite different faults in the selection.

The event checks have a similar gap. ASSERT_EQ on events.size() stops the test with two numbers, so if b7 is never announced I learn that there were 2 events instead of 3, but not which pair is missing. If the order is wrong, the comparisons of events[0].pair and its neighbours print two addresses, which mean nothing outside that process.

For the states I want a small fixture helper, InState, that returns a testing::AssertionResult. It reads the state once into a local, so the value in the message is the one that was judged, and on failure it gives the pair's ToShortString, the actual state and the expected state. With a1 left frozen, the present check prints only false; the new one names the pair and says that it is in the frozen state while waiting was expected. I considered comparing ToString results with EXPECT_EQ, but that would tie this test to the spelling of the state names, which is not its subject. Appending a message to each assertion would repeat the same expression six times and read the state a second time. For the frozen pairs, InState with FROZEN asks the same question as IsFrozen, which is itself GetState().Equals(FROZEN), so no check becomes weaker.

For the events I build one string, announced, from the recorded pairs in order, and stream it into the size assertion and the three order assertions. With b7 missing, the failure still reports 2 against 3, but it also lists the two pairs that were announced, and the gap is plain. The pointer comparisons stay, because identity is what the test means to check; the text only explains a mismatch. An event without a pair is written as such instead of being dereferenced, since a diagnostic that crashes would hide the failure it is meant to explain. The raw pointers remain safe to follow because the test still holds its pairs in local smart pointers at that point.

The string is built on a passing run too, which costs three short conversions. ToShortString probably includes the addresses of both candidates, which would tell the pairs apart; its exact format still has to be checked, but no assertion depends on it. The expectations themselves do not move: the same three pairs must be waiting, the same three frozen, and the events must arrive as a1, b7, c1. The change is confined to what a failing run prints, so no separate test is needed; breaking one expectation by hand is enough to read the message.

@@ -64,6 +64,17 @@
         return false;
     }
 
+    // Succeeds when the pair is in the `expected` state. The state is read once, so a failure
+    // reports the very value that was judged.
+    static ::testing::AssertionResult InState(const CQvtSmartPtr<CandidatePair>& pair,
+                                              CandidatePairState::CANDIDATE_PAIR_STATE expected) {
+        const CandidatePairState state = pair->GetState();
+        if (state.Equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pair->ToShortString() << " is " << state.ToString() << ", expected "
+               << CandidatePairState(expected).ToString();
+    }
+
     AgentWorld world;
     CQvtSmartPtr<IceComponent> rtp;
     CQvtSmartPtr<IceComponent> rtcp;
@@ -87,19 +98,23 @@
 
     checkList->ComputeInitialCheckListPairStates();
 
-    EXPECT_TRUE(a1->GetState().Equals(CandidatePairState::WAITING));
-    EXPECT_TRUE(a2->IsFrozen());
-    EXPECT_TRUE(b3->IsFrozen());
-    EXPECT_TRUE(b7->GetState().Equals(CandidatePairState::WAITING));
-    EXPECT_TRUE(c1->GetState().Equals(CandidatePairState::WAITING));
-    EXPECT_TRUE(c2->IsFrozen());
+    EXPECT_TRUE(InState(a1, CandidatePairState::WAITING));
+    EXPECT_TRUE(InState(a2, CandidatePairState::FROZEN));
+    EXPECT_TRUE(InState(b3, CandidatePairState::FROZEN));
+    EXPECT_TRUE(InState(b7, CandidatePairState::WAITING));
+    EXPECT_TRUE(InState(c1, CandidatePairState::WAITING));
+    EXPECT_TRUE(InState(c2, CandidatePairState::FROZEN));
     std::vector<RecordedEvent> events = listener->Named("PairStateChanged");
+    // Names the announced pairs for the failure messages, which would show only addresses.
+    std::string announced = "announced in order:";
+    for (const RecordedEvent& event : events)
+        announced += " [" + (event.pair != nullptr ? event.pair->ToShortString() : "no pair") + "]";
     // One event for each pair that became waiting and none for those left frozen. They come
     // foundation by foundation, not by rank: b7 outranks a1 but is announced after it.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pair, a1.get());
-    EXPECT_EQ(events[1].pair, b7.get());
-    EXPECT_EQ(events[2].pair, c1.get());
+    ASSERT_EQ(events.size(), 3u) << announced;
+    EXPECT_EQ(events[0].pair, a1.get()) << announced;
+    EXPECT_EQ(events[1].pair, b7.get()) << announced;
+    EXPECT_EQ(events[2].pair, c1.get()) << announced;
 }
 
 TEST_F(CheckListTest, NextOrdinaryPairPrefersWaitingThenFrozen) {
